The simulated-relay tests for the External Modules page set each temperature sensor to one type only: sensor 1 is always Ptc, sensor 2 Ntc, sensor 3 Pt1000 and sensor 4 Pt100. A fault that affects another pairing, such as Ntc on sensor 1, would pass unnoticed. Please cover the remaining pairings of sensor and type, with levels that suit the type, through a full write and read-back at revisions 2d and 5c. Also check the type byte that the relay holds against known values, so that a matching mistake in writing and reading cannot hide.

The helper editEverything picks the sensor types with four fixed calls: Ptc for sensor 1, Ntc for sensor 2, Pt1000 for sensor 3 and Pt100 for sensor 4. The rtd table is tied to the same assignment, because its row index is f.sensor - 1. Whatever revision a test runs at, it therefore sees only four of the sixteen possible pairings of sensor and type.

That matters because a sensor's type influences two things in the D record. It goes into the type byte, which ExtModTables.h describes as two bits per sensor with RTD 1 in bits 0-1, and it decides how that sensor's levels are converted, either as degrees plus 30 or as Ohm divided by 10. A wrong shift or a wrong editor range for one particular sensor could easily be invisible with the single type that this sensor gets today.

The smallest extension that reaches the other twelve pairings is to rotate the existing assignment. I give editEverything an optional shift argument, and sensor k takes entry (k - 1 + shift) % 4 of a short type list. The levels must rotate by the same amount, since 1500 is a sensible Ptc level but far outside the degree range of a Pt100. The table row therefore becomes (f.sensor - 1 + shift) % 4. With the default of 0 both expressions reduce to the present assignment, so calls without an argument still set the same values.

I considered trying every combination of four types on four sensors, but that is 256 cases per revision, each of which builds a form and runs an upload, a write and a read. Three rotations on top of the present assignment already give each sensor all four types. They also keep the four types different from one another within a case, so two sensors swapped in the type byte still show up.

The scramble helper has to change as well. It sets sensors 1 and 3 to Pt100 and sensors 2 and 4 to Pt1000, which differs from the edited types for the present assignment and at shift 2, but not at shifts 1 and 3. At shift 1, sensor 2 is edited to Pt1000 and sensor 3 to Pt100, so the scramble would leave both types as they were, and the read could fail to restore them without any test noticing. I make scramble look at the current type instead: a sensor on Pt100 goes to Pt1000, and a sensor on anything else goes to Pt100. This always changes the type, and it stays with the two degree types that the helper already uses, so the scrambled level of 5 should still fit the editors.

For the unshifted case this alters one scrambled type: sensor 2 now becomes Pt100 rather than Pt1000. That is harmless, because it was edited to Ntc and so still differs. The new test also compares the scrambled list with the edited one entry by entry and expects every entry to differ. This makes the assumption behind the read-back explicit, so a later change to the values cannot quietly weaken it.

A round trip alone has a blind spot: if the writer and the reader agreed on the wrong bit order, every value would still return. I therefore compare the type byte in the relay's record with a literal. Its payload position is 122 and its width is 3, so it is mid(121, 3) of the record. For the present assignment the value is 2 + 3 * 4 + 1 * 16 + 0 * 64, which is 30, and I add the expectation "030" to the existing revision test too.

At shift 1 the sensors hold Ntc, Pt1000, Pt100 and Ptc, which gives 3 + 4 + 0 + 128, or "135". Sensor 1 then gets the levels 2500, 2500, 300 and 400, where today it always gets 1500, 1200, 0 and 0. Shift 2 gives "225" and shift 3 gives "120". I write these as literals rather than calculate them in the test, because a calculation could repeat the same mistake as the code it checks.

I run the rotations at 2d and 5c. The conversion of the levels depends on the firmware as well as on the type, and these two revisions also cover one write without the G block and one with it. The comparison after the read uses only the D values, since the sensors have no part in G. The progress texts are not asserted again here, because they have nothing to do with the sensor types.

Each case calls useSim, so it starts from a fresh form and a fresh simulated relay, and nothing carries over from the previous rotation. The trace names the revision and the shift, which is enough to identify the pairing when an expectation fails. The one thing I take from the header rather than from a check that exists today is the layout of the type byte, and the literals now pin it down.

@@ -73,14 +73,14 @@
             step();
     }
 
-    // A setting in every field; resistance values in tens so they survive the wire.
-    void editEverything() {
-        pickType(1, Ptc);
-        pickType(2, Ntc);
-        pickType(3, Pt1000);
-        pickType(4, Pt100);
-        // Row sensor - 1 holds that sensor's levels and the column is the level's enum value. The
-        // rows go with the types picked above, so sensor 1 (Ptc) gets 1500, 1200, 0, 0.
+    // A setting in every field; resistance values in tens so they survive the wire. Each step of
+    // shift moves the sensor types, together with their levels, round by one sensor.
+    void editEverything(int shift = 0) {
+        const int types[4] = {Ptc, Ntc, Pt1000, Pt100};
+        for (int k = 1; k <= 4; ++k)
+            pickType(k, types[(k - 1 + shift) % 4]);
+        // Row n holds the levels that go with types[n] and the column is the level's enum value.
+        // Without a shift sensor 1 (Ptc) gets 1500, 1200, 0, 0.
         const int rtd[4][4] = {{1500, 1200, 0, 0}, {2500, 2500, 300, 400}, {100, 80, 10, -10}, {220, 100, 30, -30}};
         int i = 0;
         for (const DField& f : kDRecord) {
@@ -90,7 +90,7 @@
             // and a plain field 7 * 10 + 3 = 73.
             ctl::SpinEdit* se = spin(QString::fromLatin1(f.control));
             if (f.conv == DConv::RtdLevel)
-                se->setValue(rtd[f.sensor - 1][int(f.level)]);
+                se->setValue(rtd[(f.sensor - 1 + shift) % 4][int(f.level)]);
             else if (f.conv == DConv::Delay)
                 se->setValue(250 * (i % 9));
             else
@@ -114,10 +114,12 @@
     }
     // Something else everywhere, so the read has to bring every value back.
     void scramble() {
-        // Sensors 1 and 3 become Pt100, 2 and 4 Pt1000, which differs from editEverything for all
-        // four.
-        for (int k = 1; k <= 4; ++k)
-            pickType(k, k % 2 ? Pt100 : Pt1000);
+        // A Pt100 sensor becomes Pt1000 and any other Pt100, so all four types change whatever
+        // shift editEverything was given.
+        for (int k = 1; k <= 4; ++k) {
+            const int type = combo(QStringLiteral("cbRTD%1_type").arg(k))->itemIndex();
+            pickType(k, type == Pt100 ? Pt1000 : Pt100);
+        }
         // editEverything sets 5 nowhere: plain fields get 3, 10, 17 and so on, delays are
         // multiples of 250 and resistances multiples of ten.
         for (const DField& f : kDRecord)
@@ -172,6 +174,8 @@
         runWhile([&] { return st().txExtMod1Job || st().txExtMod2Job; });
         EXPECT_EQ(progress().text(), QString::fromLatin1(c.written));
         progress().finishClose();
+        // The type byte has two bits per sensor, sensor 1 lowest: 2 + 3 * 4 + 1 * 16 + 0 * 64.
+        EXPECT_EQ(link.port->relay().record("D").mid(121, 3), QByteArray("030"));
         // The relay keeps exactly the written fields.
         EXPECT_EQ(link.port->relay().record("D"), frameD.mid(1, 124));
         if (c.withG) {
@@ -193,6 +197,45 @@
         }
         // The scrambling counted as edits, so this caption has to come from the read.
         EXPECT_EQ(caption("GroupBox77"), QStringLiteral(" Temperature Measurements - From Relay"));
+    }
+}
+
+// The unshifted settings leave each sensor on one type; the three shifts bring it the others.
+TEST_F(ExtModSimTest, EverySensorKeepsEveryType) {
+    // The type bytes are written out, so that a mistake shared by writer and reader shows.
+    const struct {
+        int shift;
+        const char* typeByte;
+    } cases[] = {
+        {1, "135"}, // Ntc, Pt1000, Pt100, Ptc
+        {2, "225"}, // Pt1000, Pt100, Ptc, Ntc
+        {3, "120"}, // Pt100, Ptc, Ntc, Pt1000
+    };
+    for (const char* rev : {"2d", "5c"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QStringLiteral("Rev %1, shift %2").arg(QString::fromLatin1(rev)).arg(c.shift).toStdString());
+            useSim(rev);
+            connectAndUpload(QStringLiteral("Rev ") + QString::fromLatin1(rev));
+            editEverything(c.shift);
+            const QStringList d = dValues(controls());
+            step();
+            controls().button(QStringLiteral("bTxExtModSettings"))->click();
+            ASSERT_TRUE(st().txExtMod1Job);
+            runWhile([&] { return st().txExtMod1Job || st().txExtMod2Job; });
+            progress().finishClose();
+            EXPECT_EQ(link.port->relay().record("D").mid(121, 3), QByteArray(c.typeByte));
+
+            scramble();
+            // A value the scrambling left alone would prove nothing about the read.
+            const QStringList scrambled = dValues(controls());
+            for (int i = 0; i < int(d.size()); ++i)
+                EXPECT_NE(scrambled[i], d[i]);
+            controls().button(QStringLiteral("bRxExtModSetting"))->click();
+            ASSERT_TRUE(st().readExtMod1Job);
+            runWhile([&] { return st().readExtMod1Job || st().readExtMod2Job; });
+            progress().finishClose();
+            EXPECT_EQ(dValues(controls()), d);
+        }
     }
 }
 
